The test window tells the examinee how many of the items are answered, but not which ones are missing. Someone who skips an item and ends at "33 از 35" has to page back through the test to find the gaps. Make the unanswered items easy to reach: hovering over the answered count names them. F3 (outside the editable text boxes) or a left click on the count goes to the next unanswered item, starting again from the beginning after the last one. If loading an item cannot read the file, the hint must not present items as unanswered.

The window reports progress in `showProgress()`, which takes one number from the answer sheet, `answeredCount()`, sets the bar to it and writes a text such as "33 از 35" into `m_progressCount`. That number says how much is left but not where. The only ways `handleAnsweringKey()` offers for moving are one item at a time: Left and Page Down call `next()`, Right and Page Up call `back()`. Finding a skipped item therefore means looking at the items one after another.

The information already exists. `AnswerSheet::storedOption()` gives the option stored for an item as last read or recorded, and 0 when there is none or when the value is not a score. Asking it for each item from `FirstItem` to `LastItem` gives the list of gaps without another read of the file. A damaged value counts as a gap too, which is right, because the item needs a fresh choice.

I want that list used in two ways, as a hint and as a jump. The hint is a tooltip on `m_progressCount`, because that label is where the question "which ones?" arises. At the start of a run all 35 items are open, and listing 35 numbers would be unreadable, so consecutive items are written as a range. With items 4 to 35 open, the list reads "۴ تا ۳۵" in Persian digits; with 12 and 30 open it reads "۱۲، ۳۰". The numbers go through `ShownNumbers::number()`, so they follow the operator's digit setting like the count itself.

The jump goes to the first unanswered item after the one on screen and, when there is none further on, to the first unanswered item of all. Suppose 12 and 30 are open and item 35 is shown. Today F3 matches no case in the switch, has no digit as its text, and does nothing. With the change it goes to 12, a second press goes to 30, and a third goes back to 12, provided neither is answered in between. If 12 is answered on the way, it drops out of the list, because the sheet's stored options are asked for at each press.

I count from `m_shownItem` rather than from the text in the item-number box. The box can rest at 0 or be in the middle of being edited, while `m_shownItem` is the item the examinee is actually looking at. The jump itself only sets the box's text, the same way the rest of the window changes item, so the load, the option frame's title, the stored answer and the progress all follow from the existing handler. If the only gap is the item already shown, the box normally holds that number, its text does not change, and nothing happens.

When every item is answered, the jump leaves the box alone and the tooltip says that all items are answered. I considered a notice for that case, but the count already reads 35 of 35 beside the pointer, and a box to dismiss would interrupt someone who only pressed a key to check. Leaving the window still is the quieter answer.

For the key I take F3, familiar as "find next". The arrow and page keys keep their meaning, and F3 produces no text, so it cannot be confused with an answer digit. Because it sits in the same switch, it obeys the same conditions as the others: it works only in the answering phase and not together with Ctrl, Alt or Meta. In an editable text box the event filter returns before reaching that switch, so F3 does not move the test while a detail or the item number is being typed, just as Page Down does not.

Someone answering with the mouse needs a way in as well. A separate button is the obvious alternative, but it would need its own place in the layout, the tab order and the list of controls shown while answering, all for an occasional action. Making the count clickable with the left button avoids that, and a pointing-hand cursor and the tooltip suggest it. The label takes no focus, so it needs the window's event filter installed on it explicitly. A quick second click arrives as a double-click event, so I handle that type too; otherwise clicking rapidly through the gaps would lose every other step.

A click on the count also has to deal with focus. If the operator has just corrected the age, the focus is still in that box, and a digit typed after the jump would land in the age instead of answering the item. So the click moves the focus to `m_statement` before it jumps. With F3 this does not arise, because the key only gets through when the focus is outside an editable box.

A failed read needs care. The comment in `loadItem()` already insists that a file that cannot be read must not pass for "not answered yet", yet after such a failure the sheet knows no answers, so the tooltip would name every item as a gap. I clear the tooltip there before the trouble is reported. The next successful load goes through `showProgress()` and fills it again. F3 in that state simply moves on to the following item, whose load tries the file again.

The helpers can be free functions in the file's unnamed namespace, taking the sheet, the shown item and the box as arguments. None of them needs new state in the window, so the class declaration stays as it is. The cost is one pass over 35 items each time progress is shown, which is negligible beside the read that usually precedes it.

A test should store answers for all items but 12 and 30, go to 35, and check that F3 gives 12, then 30, then 12 again. It should check the same with left clicks on the `ProgressCount` label, starting with the focus in the age box, and then that a digit key answers the item and leaves the age unchanged. Further cases worth fixing are a full sheet, where F3 leaves the item where it is, F3 typed in an editable box, and a failed load, after which the tooltip is empty.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,6 +47,52 @@
 const QString ProgressCaption = QStringLiteral("پاسخ داده شده");
 // Read out with each option, so a screen reader's listener knows where in the row it is.
 const QString OptionPosition = QStringLiteral("گزينه %1 از %2");
+// The hint on the answered count: which items are still open, and the key that goes to the next of them.
+const QString UnansweredTip = QStringLiteral("سوال هاي بي پاسخ: %1\nسوال بي پاسخ بعدي: F3");
+const QString AllAnsweredTip = QStringLiteral("به همه سوال ها پاسخ داده شده");
+const QString ItemRange = QStringLiteral("%1 تا %2");
+
+// The items without a stored score, in order, as the sheet last read or recorded them.
+QList<int> unansweredItems(const AnswerSheet& sheet)
+{
+    QList<int> items;
+    for (int item = ItemNumberRule::FirstItem; item <= ItemNumberRule::LastItem; ++item)
+        if (sheet.storedOption(item) == 0)
+            items << item;
+    return items;
+}
+
+// The numbers of `items` as drawn, consecutive ones given by their ends: "2، 5 تا 9، 35".
+QString itemList(const QList<int>& items)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < items.size();) {
+        qsizetype last = first;
+        while (last + 1 < items.size() && items.at(last + 1) == items.at(last) + 1)
+            ++last;
+        const QString from = ShownNumbers::number(items.at(first));
+        parts << (last == first ? from : ItemRange.arg(from, ShownNumbers::number(items.at(last))));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral("، "));
+}
+
+// Sets the item-number box to the first unanswered item after `shown`, starting again from the beginning when none
+// follows; leaves the box alone when every item is answered.
+void goToUnanswered(const AnswerSheet& sheet, int shown, DigitsField* box)
+{
+    const QList<int> items = unansweredItems(sheet);
+    if (items.isEmpty())
+        return;
+    int target = items.first();
+    for (int item : items) {
+        if (item > shown) {
+            target = item;
+            break;
+        }
+    }
+    box->setText(ShownNumbers::number(target));
+}
 
 // The captions of the examinee's details, by column.
 QString detailCaption(const QString& column)
@@ -215,6 +262,9 @@
     m_progressCount->setObjectName(QStringLiteral("ProgressCount"));
     m_progressCount->setTextFormat(Qt::PlainText);
     m_progressCount->setFont(scaled(font(), 1.1, true));
+    // A click on the count goes to the next unanswered item (eventFilter()).
+    m_progressCount->setCursor(Qt::PointingHandCursor);
+    m_progressCount->installEventFilter(this);
 }
 
 void TestWindow::buildDetails()
@@ -457,8 +507,10 @@
     ShowStoredAnswer();
     showProgress();
     // A file that cannot be read shows no answer; that must not pass for "not answered yet".
-    if (!read.ok)
+    if (!read.ok) {
+        m_progressCount->setToolTip(QString());
         Kit::reportDatabaseTrouble(m_messages, this, read.busy, read.error);
+    }
 }
 
 void TestWindow::setOptionFrameCaption(int item)
@@ -500,6 +552,8 @@
     // "3 از 35" reads the same way in any direction, which "3 / 35" does not in right-to-left text.
     m_progressCount->setText(QStringLiteral("%1 از %2").arg(
         ShownNumbers::number(answered), ShownNumbers::number(ItemNumberRule::LastItem)));
+    const QList<int> unanswered = unansweredItems(*m_sheet);
+    m_progressCount->setToolTip(unanswered.isEmpty() ? AllAnsweredTip : UnansweredTip.arg(itemList(unanswered)));
 }
 
 bool TestWindow::isTextBox(const QWidget* widget) const
@@ -522,6 +576,9 @@
     if (m_phase != Phase::Answering || (event->modifiers() & shortcut))
         return false;
     switch (event->key()) {
+    case Qt::Key_F3:
+        goToUnanswered(*m_sheet, m_shownItem, m_itemNumber);
+        return true;
     case Qt::Key_Left:
     case Qt::Key_PageDown:
         next();
@@ -542,6 +599,16 @@
 
 bool TestWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // The second of two quick clicks comes as a double click; it is one more step all the same.
+    if (watched == m_progressCount
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        // The focus leaves a details box, so the answer key that follows answers the item gone to.
+        m_statement->setFocus(Qt::MouseFocusReason);
+        goToUnanswered(*m_sheet, m_shownItem, m_itemNumber);
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
